In the start-arguments end-to-end test, a program that cannot be started does not stop the test case. It goes on to judge a second copy that never ran, which buries the cause. The case should end there, naming the program or the unset TARVO_BINARY_DIR.

The start helper is a void function that ends in ASSERT_TRUE on waitForStarted. A fatal assertion in Google Test only returns from the function it stands in, so a failed start leaves start() and the test body carries on. Neither call looks at the outcome. With the ALLOW_MULTIPLY_START argument, a program that did not start still costs the full QTest::qWait(3000). The body then compares p.state() with QProcess::Running and reports a second failure with probably empty error output, as if the copy had started and then ended by itself. After start({}) the effect is similar: the body goes on to wait for the end of a copy that never existed.

The helper also builds the program's path from TARVO_BINARY_DIR without checking it. If the variable is unset, the parameter "workstation/tarvo_tw" becomes "/workstation/tarvo_tw", a path at the root of the file system. Today's message is then only p.errorString(), which probably says no more than that the file was not found, and gives no hint about the environment. With the check, the same run ends at the first start with "TARVO_BINARY_DIR is not set". If the variable is set to "/build" but the program is missing, the message begins with "/build/workstation/tarvo_tw: " followed by the process error, and the case stops before any wait.

I let start() return ::testing::AssertionResult and have both calls assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but a later call could forget the wrapper and bring the problem back unnoticed. A [[nodiscard]] result makes the compiler warn about that, and the failure is then reported at the line of the test that needed the copy.

A successful start behaves as before: the environment, the working folder, the arguments and the limit of 10000 ms stay the same, and the checks after each call are untouched. If waitForStarted runs out of time while the process is still starting, the early return should be safe, because the fixture's cleanup probably kills whatever is not yet finished; that is worth confirming. No separate test is needed, since the helper serves only this fixture. Running it once with the variable unset would confirm the message.

@@ -39,15 +39,23 @@
         }
     }
     static QString name() { return QString::fromUtf8(xlink::kSingleInstanceName); }
-    void start(const QStringList &args)
+    // Whether the second copy started; when not, the result says why, and the
+    // test must not go on to judge a copy that never ran.
+    [[nodiscard]] ::testing::AssertionResult start(const QStringList &args)
     {
+        const QString binaries = qEnvironmentVariable("TARVO_BINARY_DIR");
+        if (binaries.isEmpty())
+            return ::testing::AssertionFailure() << "TARVO_BINARY_DIR is not set";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work.path());
-        p.start(qEnvironmentVariable("TARVO_BINARY_DIR") + QLatin1Char('/') + QString::fromLatin1(GetParam()), args);
-        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        const QString program = binaries + QLatin1Char('/') + QString::fromLatin1(GetParam());
+        p.start(program, args);
+        if (!p.waitForStarted(10000))
+            return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir runtime; // made for the owner only, as a runtime folder must be
@@ -62,7 +70,7 @@
 TEST_P(StartArgumentsE2E, ASecondCopyEndsUnlessAllowedByTheFirstArgument)
 {
     QSignalSpy broughtToFront(running.get(), &platform::SingleInstance::bringToFrontRequested);
-    start({});
+    ASSERT_TRUE(start({}));
     // Until the second copy ends, a minute at most (a copy that could not
     // reach the first one waits in its box for a user); the event loop runs
     // meanwhile, so the running copy hears the request.
@@ -74,7 +82,7 @@
     // signal comes when the event loop turns
     EXPECT_TRUE(QTest::qWaitFor([&] { return broughtToFront.count() == 1; }, 5000));
 
-    start({QStringLiteral("ALLOW_MULTIPLY_START")});
+    ASSERT_TRUE(start({QStringLiteral("ALLOW_MULTIPLY_START")}));
     // the second copy goes on to its start-up dialogs and waits there
     QTest::qWait(3000);
     EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
